In base64Encode, the code that turns a 24-bit value into alphabet characters is written out separately for full groups, a one-byte remainder and a two-byte remainder. State the sextet and padding rule once, so the cases cannot drift apart. The encoded text must stay identical.

base64Encode builds a 24-bit v in three situations: for three whole bytes in the loop, for a remainder of one byte, and for a remainder of two. Each one then repeats the same lookups, kAlphabet indexed by v shifted right by 18, 12, 6 or 0 and masked with 63. That makes nine nearly identical lines, and the situations differ only in how many characters are real before '=' takes over. A wrong shift in a remainder branch would spoil only inputs of certain lengths, which is easy to miss when reading.

I want one helper, appendGroup, that takes the output string, v and the number of alphabet characters. It always appends four characters: for each place below count it looks up the sextet at shift 18 - 6 * place, and for the other places it appends '='. The loop passes 4, the one-byte remainder passes 2 and the two-byte remainder passes 3. I could also fold the remainders into the main loop, but then the loop would need bounds checks while it reads the bytes. Keeping the construction of v where it is leaves the reads from bytes untouched. The helper does add a comparison per character, but its bound is a constant four places, so the cost is probably negligible.

Take the two bytes of "fo", 0x66 and 0x6F. Today v is 0x666F00, the three lookups give indexes 25, 38 and 60, and the literal '=' completes "Zm8=". With count 3 the helper reads the same indexes at shifts 18, 12 and 6 and pads the last place, so the result is again "Zm8=". For the single byte 'M', v is 0x4D0000 and count 2 gives indexes 19 and 16 followed by two '=', which is "TQ==" both before and after.

When rest is 0, neither branch runs, so no stray padding group can appear. The signature does not change, so script_tool.cpp, which returns the encoded cipher text, needs no adjustment. Tests should pin the exact output for inputs of zero, one, two and three bytes, plus a longer input that has a remainder, because together those reach all three values of count and the case where the helper is not called.

@@ -28,6 +28,13 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends one group of four characters: the first `count` sextets of the 24-bit number v, highest
+// first, then '=' in the places that are left.
+void appendGroup(std::string& out, std::uint32_t v, int count) {
+    for (int place = 0; place < 4; ++place)
+        out += place < count ? kAlphabet[(v >> (18 - 6 * place)) & 63] : '=';
+}
+
 bool isSkippedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -57,23 +64,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, v, 3);
     }
     return out;
 }
